Several call-screen keyboard tests judge the wrong thing. The Tab-order check wraps around at the length of the recorded walk, not of the focus cycle, so a correct order can be reported as broken depending on where focus starts. The order should be verified from each of the six mid-call controls. Other checks can pass although the step they describe never happened: the refused resume, the keypad closed by Escape, the cleared picker search, and the controls covered by the picker and shown again. Those should fail when the step is missing. Accepted resumes should be covered too.

The Tab-order check in the connected-call test records ten stops, looks up the first stop at callStatisticsIndicator, and then compares each later control with walk.value((first + index) % walk.size()). The modulus is the number of recorded stops, which is 10, and not the number of stops in one round of focus. Entry 0 follows entry 9 only when a round happens to have exactly ten stops, or a divisor of ten. For any other round length the wrapped comparison reads an unrelated stop.

A concrete case shows it. Suppose a round consists of just the six listed controls and focus starts on callStatisticsIndicator. The ten stops are muteButton, dtmfButton, holdButton, transferButton, endCallButton, callStatisticsIndicator, muteButton, dtmfButton, holdButton, transferButton. The indicator is first found at 5. For index 5 the present lines read position (5 + 5) % 10, which is 0, and find muteButton where they expect endCallButton. The Tab order is right, yet the check fails.

The test probably does not hit this today, because a connected call should put focus on endCallButton and the indicator then comes early in the walk. The comment nevertheless promises that the walk works even when it starts partway through, and its own example with first = 7 relies on the faulty wrap. Anyone who changes the initial focus would be sent looking for a Tab-order bug that does not exist.

I could compute the real round length by looking for the first repeated name and use that as the modulus. That makes the result depend on object names being unique within the round, and it adds arithmetic to a check that should be obvious. Walking two rounds is simpler. If a round has at most ten stops, the indicator appears at position 9 at the latest, so the six controls end at position 14 and fit into twenty entries without wrapping. For the example above, walk.mid(5, 6) gives the six names in exactly the expected order.

A longer walk must not make the reachability check weaker. Today each control has to turn up within ten presses, so I keep that limit by searching only the first ten entries, and use the second round for the order comparison alone. Since the arithmetic no longer depends on the starting point, I also run the walk from each of the six controls. That pins down the very situation the old formula got wrong. Each start is confirmed as the focus widget first, and its name goes into the failure trace.

The other weakness is in checks that hold even if nothing happened. In the mute and hold test, sip.succeeds becomes false, the toggle action is performed, and the only expectation is that hold is still checked. It was checked already, so an action that silently does nothing satisfies the test just as well as a resume that is refused. The comment says that toggling asks to resume, but no line verifies the request.

The fake SIP side records an unhold request before it answers, even when it refuses, so the request list can tell the two cases apart. I clear the list before the refused toggle and expect exactly "unhold 7" after it. With an action that does nothing, the present lines see checked == true and pass, whereas the new ones see an empty list and fail. The button must also still carry the resume_call text, because the call is still held.

It makes sense to finish that sequence with a resume that succeeds. Otherwise a button that can never be released would look the same as one that correctly stays held. With sip.succeeds set to true again, the same toggle must add a second "unhold 7", leave the button unchecked and drop the resume_call name. I only compare the name as different from resume_call, since the text of an ordinary hold button is not something this test needs to fix.

The keypad test has a similar gap before Escape. The walk of twenty Tabs only has to avoid muteButton, and the wait after Escape only looks at the final state. If the keypad were already closed by then, Escape would get the credit. I therefore require showingDTMF() to be true and the mute button to be hidden right before the key is pressed. In the picker test, the search text is expected to be empty after the first Escape, but it is never shown to have held anything. An ASSERT_EQ on "cl" after the typing establishes that there is something to clear.

For the picker that covers the screen, three controls are expected to be invisible once it opens: muteButton, callerName and endCallButton. A control that was invisible all along passes that check. After closing, the comment says that everything covered comes back, but endCallButton is missing from what is verified. I put the three controls into one list, expect each to be visible before the click and invisible while the picker is open, and go through the same list again after it closes.

Timing needs some care here. The visibility check before the click polls with QTest::qWaitFor, so a screen that settles through queued events does not fail by accident. After closing, the existing wait on muteButton stays first, and the list is checked once it has succeeded. This assumes that the covered controls are restored together, which is probably so, because the mid-call screen keeps them in a single list of covered widgets.

None of the present expectations gets weaker: the ten-press limit, the exact order, the hidden controls and the held state are all still required. The screens themselves need no change, because the faults are in how the tests judge them. What the tests should pin down is that the Tab order holds from any of the six starting controls, and that each of these outcomes comes from the key or action just sent.

@@ -58,6 +58,28 @@
         return walk;
     }
 
+    // One round of Tab through the mid-call screen has at most this many stops.
+    static constexpr int kMostTabStops = 10;
+
+    // Walks with Tab from the given control and expects the controls of order one right after the
+    // other, beginning at the first stop on the front one.
+    static void expectTabOrder(QWidget *start, const QStringList &order)
+    {
+        SCOPED_TRACE("Tab from " + start->objectName().toStdString());
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        // Two rounds are walked, so the whole order follows its front control however late in the
+        // first round that control comes. Every control must still turn up in the first round.
+        const QStringList walk = tabWalk(2 * kMostTabStops);
+        const QStringList firstRound = walk.mid(0, kMostTabStops);
+        for (const QString &control : order)
+            EXPECT_TRUE(firstRound.contains(control))
+                << "Tab reaches " << control.toStdString() << " in " << firstRound.join(", ").toStdString();
+        const int first = walk.indexOf(order.front());
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(walk.mid(first, order.size()), order) << walk.join(", ").toStdString();
+    }
+
     MRXMidCallViewController *connectCall()
     {
         // Dials 1001 and moves call 7 through states 3 and 5 to reach the mid-call screen. The
@@ -117,20 +139,13 @@
     coordinator.shouldUpdateCallStatistics(sample);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->callStatisticsIndicator()->isVisible(); }));
 
-    // Ten presses are more than the six controls listed, so the walk passes every control in the
-    // cycle even when it starts partway through.
-    const QStringList walk = tabWalk(10);
+    // The order must not depend on where the user starts, so it is walked from each of its controls.
     const QStringList order{"callStatisticsIndicator", "muteButton",   "dtmfButton", "holdButton",
                             "transferButton",          "endCallButton"};
-    for (const QString &control : order)
-        EXPECT_TRUE(walk.contains(control))
-            << "Tab reaches " << control.toStdString() << " in " << walk.join(", ").toStdString();
-    // The order is checked from wherever the indicator first appears. For example, with first = 7
-    // in a ten-entry walk, endCallButton is looked for at (7 + 5) % 10 = 2, wrapping past the end.
-    const int first = walk.indexOf(order.front());
-    ASSERT_GE(first, 0);
-    for (int index = 1; index < order.size(); ++index)
-        EXPECT_EQ(walk.value((first + index) % walk.size()), order[index]) << walk.join(", ").toStdString();
+    for (QWidget *start : std::initializer_list<QWidget *>{
+             screen->callStatisticsIndicator(), screen->muteButton(), screen->dtmfButton(), screen->holdButton(),
+             screen->transferButton(), screen->endCallButton()})
+        expectTabOrder(start, order);
 }
 
 TEST_F(CallScreensKeyboardTest, EnterPressesTheFocusedButton)
@@ -156,6 +171,9 @@
     // mute button.
     for (const QString &focused : tabWalk(20))
         EXPECT_NE(focused, "muteButton") << "the mute button under the keypad takes no focus";
+    // The walk must leave the keypad open, so that its closing below is the work of Escape.
+    ASSERT_TRUE(screen->showingDTMF());
+    ASSERT_FALSE(screen->muteButton()->isVisible());
     // Escape is expected to close the keypad and show the controls again. Neither opening nor
     // closing it may send anything to the SIP side.
     press(Qt::Key_Escape);
@@ -174,6 +192,7 @@
     // there directly.
     ASSERT_EQ(QApplication::focusWidget(), picker->searchField());
     QTest::keyClicks(picker->searchField(), QStringLiteral("cl"));
+    ASSERT_EQ(picker->searchField()->text(), QStringLiteral("cl")) << "there is a search to clear";
     // The first Escape only empties the search. The second closes the picker and hands focus back
     // to the transfer button that opened it.
     press(Qt::Key_Escape);
@@ -189,11 +208,14 @@
 TEST_F(CallScreensKeyboardTest, ThePickerHidesWhatItCoversUntilItCloses)
 {
     MRXMidCallViewController *screen = connectCall();
+    // All of these are in view first, so it is the picker that hides them.
+    const QList<QWidget *> covered{screen->muteButton(), screen->callerName(), screen->endCallButton()};
+    for (QWidget *control : covered)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->isVisible(); })) << control->objectName().toStdString();
     QTest::mouseClick(screen->transferButton(), Qt::LeftButton);
     ASSERT_NE(screen->contactSelectVC(), nullptr);
-    for (QWidget *covered : {static_cast<QWidget *>(screen->muteButton()), static_cast<QWidget *>(screen->callerName()),
-                             static_cast<QWidget *>(screen->endCallButton())})
-        EXPECT_FALSE(covered->isVisible()) << covered->objectName().toStdString();
+    for (QWidget *control : covered)
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
     // A statistics sample that arrives while the picker is open must not show the indicator over
     // it. qWait(0) runs the queued events, so a delayed show would already have happened.
     MRXCallStatistics sample{CallStatisticsDictionary{}};
@@ -205,7 +227,8 @@
     // sample asked for while the picker was open.
     QTest::mouseClick(screen->contactSelectVC()->backButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->muteButton()->isVisible(); }));
-    EXPECT_TRUE(screen->callerName()->isVisible());
+    for (QWidget *control : covered)
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     EXPECT_TRUE(screen->callStatisticsIndicator()->isVisible());
 }
 
@@ -234,9 +257,19 @@
 
     // With the SIP side refusing, toggling hold again asks to resume. The button stays checked
     // because the call is still held.
+    sip.requests.clear();
     sip.succeeds = false;
     act(screen->holdButton(), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(sip.requests, QStringList{"unhold 7"}) << "the resume was asked for";
     EXPECT_TRUE(hold->state().checked) << "a resume the SIP side refuses leaves the call held";
+    EXPECT_EQ(hold->text(QAccessible::Name), StringTable::text("resume_call"));
+
+    // Once the SIP side accepts, the same action asks again and releases the button.
+    sip.succeeds = true;
+    act(screen->holdButton(), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(sip.requests, (QStringList{"unhold 7", "unhold 7"}));
+    EXPECT_FALSE(hold->state().checked) << "an accepted resume ends the hold";
+    EXPECT_NE(hold->text(QAccessible::Name), StringTable::text("resume_call"));
 }
 
 TEST_F(CallScreensKeyboardTest, TheCallersNameNumberAndTimeAreTheirLabelsText)
